The update state that the menus and the About dialog show is fetched at start-up and after a user command. When the host changes it by itself, for instance through a scheduled check, the last check time or error on screen stays old, and the host cannot report the change.

Let the host call `stateChanged` on the updates channel with the same map that `getState` returns. The application should show that state, notify listeners if it differs, and answer true. If the map is missing, broken or lacks a boolean `configured`, the application should ask for the state again.

The controller holds a copy of the host's update state in `m_state`, and today that copy moves only when the application itself does something. `create()` awaits one `refresh()`, the user commands end in another, and `setAutomaticallyChecks()` sets the switch ahead of the host's answer. The host also acts without being asked: the session-busy flag exists precisely so that no scheduled update starts while a runner is active. A last check time or an error that comes out of such a scheduled run therefore stays unknown to the application until the user triggers a command.

The opposite direction of the channel is already there. `startAnsweringHost()` installs a handler that knows one method, `prepareForRelaunch`, and gives every other method an empty value. If the host announces a state today, the call is accepted without an error and has no effect, so this handler is the natural place for the feature.

I considered polling `getState` on a timer. That would send requests all day for something that changes rarely, and the screens would still lag by up to one interval. An announcement costs one message at the moment when something has changed, and it needs no timer to be managed in `dispose()`.

I also considered a bare signal without arguments that always leads to `refresh()`. It is simpler, but it needs a second round trip although the host has the new values in hand. I let the call carry the same map as the `getState` answer, and I keep the fetch as the fallback. A host that sends no arguments therefore still gets the right result.

A map that holds only the changed keys needs care. `UpdateState::fromMap()` treats an absent key as its default, so a map with nothing but `lastCheck` would read as `configured` false, and the update commands would turn unavailable. I therefore accept an announced map only if `configured` is present as a boolean. Merging single keys into the old state is not a good alternative, because an absent `error` in a full map means that there is no error, and a merge could not tell that from an error that was left out.

Take a controller whose state is configured, with version 1.2.0 and no last check. The host calls `stateChanged` with `configured` true, `currentVersion` "1.2.0" and `lastCheck` 1700000000000. Under the present lines the method name does not match `prepareForRelaunch`, the host receives an empty value, and `m_state` still has no last check. Under the new lines the map is read, it differs from `m_state`, the state is replaced, listeners are notified once, and the host receives true. A second identical call also answers true but notifies nobody.

Now take the same controller and a call whose map holds only `lastCheck` 1700000000000. Under the present lines the answer is again empty and nothing happens. Under the new lines `configured` is not a boolean in that map, so the map is not used and `refresh()` sends `getState`. The state then becomes whatever the host answers, and `stateChanged` is answered true after that. The controller never passes through an unconfigured state on account of the incomplete map itself.

A map can also be broken, since `fromMap()` raises for a last check time outside what a date can hold. `refresh()` already catches this, logs it and continues with a default state. The announcement needs the same catch, so I move the reading and the logging into one helper that takes the method name as its label. The log text for `getState` stays as it is. For a broken announcement I fetch instead of falling back to defaults, because the earlier state is probably still better than an empty one. If that fetch fails too, the existing rule of `refresh()` applies and the defaults take over.

Both paths should notify only about a real difference, so the comparison and the replacement go into a second small helper that reports whether anything changed. It takes the state by reference, because both callers can reach `m_state`, and this way the class declaration stays untouched. The helpers are ordinary functions and not coroutines, which also keeps their temporaries away from the GCC 12 problem noted beside `flagArgument()`.

Timing needs some thought. The handler is installed before the first fetch, so an announcement can arrive while that fetch is still running; it is applied, and the answer to the fetch then replaces it. The messenger link delivers messages in the order they were sent, so this is harmless as long as the host answers `getState` directly. An announcement that left the host before it heard of a toggled switch can briefly show the old setting, and the `refresh()` at the end of `setAutomaticallyChecks()` corrects that. I record both points in the comments. The controller's lifetime is the other concern: a listener may destroy the controller during the notification, so after it the handler only returns a value and touches no member.

For the host, the visible difference is that `stateChanged` now answers true where it used to get an empty value. Other unknown methods keep the empty value, and the relaunch request is handled as before. The feature shows its effect once the host sends the call after its own checks, and whether the host side has a good place for that still has to be checked.

A test should call `stateChanged` from the host side with a full map and expect the new state, one notification and the answer true, then repeat the call and expect no further notification. Further cases should send no arguments, a map without `configured`, and a map with a last check time that is out of range, and expect one additional `getState` each time. One more case should confirm that an unrelated method name still receives the empty value.

@@ -3,9 +3,10 @@
  * one method channel. Outgoing calls pass through guardedCall(), which turns failures into an
  * empty result; user commands then run refresh() to replace m_state with what the host reports and
  * notify listeners on a change. In the other direction the host asks for a teardown before it
- * relaunches. Session signals lead to syncSessionBusy(), which tells the host when the busy flag
- * flips. Since the controller may be destroyed during an await, coroutines that need it afterwards
- * check a QPointer first.
+ * relaunches, and it can announce a state that changed without a user command, as after a
+ * scheduled check. Session signals lead to syncSessionBusy(), which tells the host when the busy
+ * flag flips. Since the controller may be destroyed during an await, coroutines that need it
+ * afterwards check a QPointer first.
  */
 #include "app/update/update_controller.h"
 
@@ -28,6 +29,40 @@
 bool flagOf(const embedder::Value& map, QStringView key) { return map[key].boolValue().value_or(false); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reads a state the host sent. Nothing when `map` is not a map or is a broken one; the latter is
+// logged under `label`, the method that carried it.
+std::optional<UpdateState> readState(const QString& label, const embedder::Value& map)
+{
+    if (!map.isMap())
+        return std::nullopt;
+    try {
+        return UpdateState::fromMap(map);
+    } catch (...) {
+        debugLog(QStringLiteral("UpdateController: ") + label + QStringLiteral(" failed: ")
+            + Internal::describeException(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// The state a stateChanged call carries, or nothing when it has to be fetched. fromMap() reads a
+// missing "configured" as false, so a map with the changed keys alone would make the update
+// commands unavailable; such a map is not used.
+std::optional<UpdateState> announcedState(const embedder::Value& arguments)
+{
+    if (!arguments[u"configured"].isBool())
+        return std::nullopt;
+    return readState(QStringLiteral("stateChanged"), arguments);
+}
+
+// Puts `next` in the place of `current`; true when they differed and listeners must hear of it.
+bool replaceState(UpdateState& current, const UpdateState& next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
 
 // Built outside the coroutines: GCC 12 destroys braced-list temporaries in a coroutine twice.
 embedder::Value flagArgument(const char* key, bool value)
@@ -145,8 +180,9 @@
     UpdateSession session, embedder::BinaryMessenger* messenger)
 {
     auto controller = std::make_unique<UpdateController>(std::move(session), messenger);
-    // Registered before the first await, so a relaunch request that arrives while the state is
-    // being fetched finds a handler.
+    // Registered before the first await, so a relaunch request or an announced state that arrives
+    // while the state is being fetched finds a handler. The answer to the fetch then replaces the
+    // announced state.
     controller->startAnsweringHost();
     co_await controller->refresh();
     // Comes after the fetch, so the busy flag is first sent once the initial getState call has
@@ -175,6 +211,17 @@
             co_await self->prepareForRelaunch();
             co_return embedder::Value(true);
         }
+        if (call.method == QStringLiteral("stateChanged")) {
+            const std::optional<UpdateState> announced = announcedState(call.arguments);
+            if (!announced) {
+                // Something changed, but the call does not say what in full, so the host is asked.
+                co_await self->refresh();
+            } else if (replaceState(self->m_state, *announced)) {
+                self->notifyListeners();
+            }
+            // A listener may have destroyed the controller; nothing of it is used from here on.
+            co_return embedder::Value(true);
+        }
         // Unknown methods get an empty value instead of an error.
         co_return embedder::Value();
     });
@@ -211,20 +258,14 @@
     // replaces the earlier state. A configured controller then reports "unavailable in this
     // build".
     UpdateState fetched;
-    if (reply && reply->isMap()) {
-        try {
-            fetched = UpdateState::fromMap(*reply);
-        } catch (...) {
-            debugLog(QStringLiteral("UpdateController: getState failed: ")
-                + Internal::describeException(std::current_exception()));
-        }
+    if (reply) {
+        if (const std::optional<UpdateState> read = readState(QStringLiteral("getState"), *reply))
+            fetched = *read;
     }
     // Listeners are told only about a real difference, so repeated refreshes with the same answer
     // stay quiet.
-    if (fetched != self->m_state) {
-        self->m_state = fetched;
+    if (replaceState(self->m_state, fetched))
         self->notifyListeners();
-    }
 }
 
 QCoro::Task<> UpdateController::checkForUpdates()
@@ -240,7 +281,9 @@
 {
     const QPointer<UpdateController> self(this);
     // Shows the new setting at once, before the host answers. The refresh below then puts the
-    // host's value in its place, which undoes the change if the host did not accept it.
+    // host's value in its place, which undoes the change if the host did not accept it. A state
+    // the host announced before it got this call may show the old setting in between; the refresh
+    // corrects that as well.
     if (m_state.automaticallyChecks != enabled) {
         m_state = m_state.copyWith(enabled);
         notifyListeners();
